The package download tests cover only some of the ways a distribution server can deliver a file. A complete body sent in chunks is not tested, nor is a package whose offered address redirects elsewhere. The tests of cut transfers only use connections that drop without a proper TLS close. Please cover a successful chunked download, a successful download through a redirect, and the five kinds of cut body when the TLS session ends properly. A truncated package must still be reported as an interrupted transfer and not as a bad signature, because the two failures are classed differently.

The table of successful downloads has three cases, and the only choice it offers about the server is the `announced` flag. When the flag is false, the loop sets `DistServer::Rule::unannounced()`; otherwise the file is served as it is. One flag therefore means two things: what the observer should hear about the total, and which rule the server follows. A second way of sending a body without a length does not fit into it.

That second way is a chunked body. `DistServer` already has `Rule::in_chunks()`, which sends the whole body in chunks and finishes with the last chunk. It differs from `unannounced()`, where the body ends when the connection closes. Neither form has a Content-Length, so the observer should get no total in either case, but the client recognises the end of the body differently. The failure cases already cut chunked bodies in several ways, so the success table should also show that an uncut chunked body is accepted.

I give each case an optional rule and keep `announced` beside it. The rule says how the file is served, and `announced` says what the observer must be told. I could derive one from the other, since the only rules in this table leave the length out, but that would bring back the double meaning. A case without a rule must leave the server alone, so I use `std::nullopt` for it and do not pass a default-constructed `Rule` to `set_rule`.

For `unannounced.tar.gz` nothing changes in effect: today `!c.announced` is true and sets the rule, and afterwards the case carries the same rule itself. `prehashed.tar.gz` and `legacy.tar.gz` still get no rule. The new `chunked.tar.gz` has `announced` false and the `in_chunks()` rule. Under the present condition, a case with `announced` false could only get `unannounced()`, so a chunked success cannot be expressed at all.

The cut transfers have a similar gap. The `cut` helper calls `DistServer::Rule::cut_short(shape)` with the shape alone, and the second parameter of `cut_short`, `close_notify`, defaults to false. So the cases built with it end as a dead server or a dropped connection would leave them, without the TLS closing message. A server or proxy that gives up in an orderly way can send that message and still have delivered only part of the body. This is the more deceptive case, because a client that relied on the TLS close alone would take the short body for a complete one.

The HTTP client's contract is clear here: a body is complete only when it ends as its framing says, and otherwise the error is the interrupted text with the byte count. How TLS ends plays no part in that, so the expected texts are the same as for the abrupt cuts. With a package of 300011 bytes, `ShortOfLength` gives "150005 of 300011 bytes" after the interrupted prefix. Adding `true` for the orderly close must give the same text and `Kind::Other`. For `NoLastChunk` the whole 300011 bytes arrive and the text still says interrupted, which shows most clearly that the framing decides.

I extend the lambda with a `close_notify` parameter that defaults to false, so the existing calls keep their meaning. The five closed cases then sit directly after the five abrupt ones, in the same order of shapes, which makes them easy to compare. Looping over both values would be shorter, but the case name is also the file name on the server and the trace label, and `served` keeps it as a bare pointer. String literals written out case by case avoid any question of lifetime. The new cases also have to stay ahead of the oversized one, because the comment above the list refers to that one as the last case.

The redirect gets a test of its own and not a row in the success table. A row publishes its file under its own name, so a redirect from that name would need a second file or would depend on what an earlier row left on the server. In a separate test I publish the package under `moved/release.tar.gz` and offer `release.tar.gz`, whose address has only the redirect rule. If the redirect is not followed, there is no package at the offered address to hide the fault.

The client is documented to follow redirects and to report the status of the final response, so the download should succeed and return exactly `package_`. The signature covers the bytes and the version in its trusted comment, so moving the file does not affect it. I pin down the returned bytes and leave out the text of a redirect that leads to a missing file, since I would first have to check which of the two addresses that error names.

None of this needs a change outside the tests, because the server's rules already exist and the expected results follow from the client's documented behaviour. The five closed cuts and the two successes together pin down that the body's framing decides whether a package is complete. The existing cases and their expected texts stay as they are. The remark about the observer being told of an unknown total moves to the `announced` field, since that is where the expectation now lives.

@@ -227,17 +227,22 @@
     const char* name;
     // Chooses the older signature form over the prehashed one; both must verify.
     bool legacy;
+    // Whether the server states a length. Where it does not, the observer must be told that the
+    // total is unknown.
     bool announced;
-  } cases[] = {{"prehashed.tar.gz", false, true},
-               {"legacy.tar.gz", true, true},
-               {"unannounced.tar.gz", false, false}};
+    // How the server answers. None: the file as it is, with its length.
+    std::optional<DistServer::Rule> rule;
+  } cases[] = {{"prehashed.tar.gz", false, true, std::nullopt},
+               {"legacy.tar.gz", true, true, std::nullopt},
+               // The body ends where the connection closes.
+               {"unannounced.tar.gz", false, false, DistServer::Rule::unannounced()},
+               // No length here either, but the last chunk marks the end of the body.
+               {"chunked.tar.gz", false, false, DistServer::Rule::in_chunks()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string signature =
         publish_package(c.name, package_, key_, "timestamp:1765000000\tversion:1.9.1", c.legacy);
-    // The server then states no length, so the observer must be told that the total is unknown.
-    if (!c.announced)
-      server_.set_rule(std::string("/packages/") + c.name, DistServer::Rule::unannounced());
+    if (c.rule) server_.set_rule(std::string("/packages/") + c.name, *c.rule);
     // Owned by the observer: it runs on the transfer thread.
     struct Seen {
       std::mutex mutex;
@@ -271,6 +276,18 @@
   }
 }
 
+TEST_F(UpdaterFeedCheck, DownloadsAPackageBehindARedirect) {
+  // The file lies in a folder of its own, so the offered address has no package, just the
+  // redirect.
+  const std::string signature =
+      publish_package("moved/release.tar.gz", package_, key_, "version:1.9.1");
+  server_.set_rule("/packages/release.tar.gz",
+                   DistServer::Rule::redirect_to("/packages/moved/release.tar.gz"));
+  auto bytes = runtime_.block_on(updater().download(offer("release.tar.gz", signature)));
+  ASSERT_TRUE(bytes) << bytes.error().text;
+  EXPECT_EQ(bytes->bytes(), package_);
+}
+
 // A download that fails, how it is classed and the text it fails with.
 class UpdaterDownloadFailure : public UpdaterFeedCheck {
  protected:
@@ -339,8 +356,8 @@
   // one with an announced length as "150005 of 300011 bytes".
   const std::size_t whole = package_.size(), half = whole / 2;
   const std::string interrupted = "{url}: the transfer was interrupted after ";
-  const auto cut = [&](const char* name, DistServer::Cut shape) {
-    return served(name, DistServer::Rule::cut_short(shape));
+  const auto cut = [&](const char* name, DistServer::Cut shape, bool close_notify = false) {
+    return served(name, DistServer::Rule::cut_short(shape, close_notify));
   };
   // The last case grows the signed file to 67108865 bytes, one over the limit. Its signature no
   // longer fits either, yet the size must decide, so the kind is Other.
@@ -354,6 +371,19 @@
       {"cut-short", cut("cut-short", DistServer::Cut::ShortOfLength), Kind::Other,
        interrupted + fmt::format("{} of {} bytes", half, whole)},
       {"cut-no-body", cut("cut-no-body", DistServer::Cut::NoBody), Kind::Other,
+       interrupted + fmt::format("0 of {} bytes", whole)},
+      // The same five cuts with the TLS session ended properly. The body's framing decides whether
+      // it is complete, so an orderly close must not make a short package look whole.
+      {"closed-chunk-boundary",
+       cut("closed-chunk-boundary", DistServer::Cut::AtChunkBoundary, true), Kind::Other,
+       interrupted + fmt::format("{} bytes", half)},
+      {"closed-no-last-chunk", cut("closed-no-last-chunk", DistServer::Cut::NoLastChunk, true),
+       Kind::Other, interrupted + fmt::format("{} bytes", whole)},
+      {"closed-inside-chunk", cut("closed-inside-chunk", DistServer::Cut::InsideChunk, true),
+       Kind::Other, interrupted + fmt::format("{} bytes", half)},
+      {"closed-short", cut("closed-short", DistServer::Cut::ShortOfLength, true), Kind::Other,
+       interrupted + fmt::format("{} of {} bytes", half, whole)},
+      {"closed-no-body", cut("closed-no-body", DistServer::Cut::NoBody, true), Kind::Other,
        interrupted + fmt::format("0 of {} bytes", whole)},
       {"missing", served("missing", DistServer::Rule::answer(404)), Kind::Other,
        "{url}: HTTP status 404"},
